When the startup watch runs out of time, it reports the single word "timeout" and ends the editor with exit code 3. That does not show whether the main window never came up, a dialog stayed open or the editor failed to close, so the run has to be repeated with someone looking at the screen. On a timeout the watch should also say what it was waiting for and which of the program's windows were on show, marking the active modal one. The "timeout" line and the exit code must stay as they are.

The watch is driven by `poll()`. Its first test compares `clock_.elapsed()` with `timeoutMs_`, and when the elapsed time is greater it reports `timeout` and calls `std::_Exit(3)`. The watch goes through a series of steps, from waiting for the main window to closing the editor, and a stall in any of them ends in that same word. The process is then gone, and the knowledge of where it stood goes with it.

That knowledge is available just before the exit. `step_` holds the current step, and the toolkit can list the top-level widgets and name the active modal one. The right moment to report them is therefore inside the timeout branch, ahead of the existing `timeout` line. `std::_Exit` skips the normal cleanup, so nothing can be left to a destructor or an exit handler.

I considered reporting every change of step as it happens. That would put new lines into successful runs as well, and a script that compares the output could trip over them. Reporting only on a timeout leaves a good run's output untouched. It also needs no new environment variable, because anyone whose watch has timed out wants this information. The `timeout` line stays the last one, so a check that reads the end of the output still finds it there.

For the step I want words and not the number of the enumerator, since the number means nothing to a reader and shifts when a step is inserted. A `const` member `awaited()` switches over `step_` and returns a phrase that completes "waited for". Waiting for the probes covers several situations, so there I also look at `fileChosen_` and `recordsChosen_`. The answer is then the file dialog, the list of records, or the loading dialogs that still have to close. When the editor is started with a probe file of its own, `fileChosen_` should already be set from the start, so the phrase correctly passes over the file dialog.

The windows matter as much as the step. The likeliest cause of a stall is probably a dialog that the watch has no answer for, because the branch after the timeout test deals only with a `QMessageBox`. A second member, `reportStall()`, goes through the visible top-level widgets and gives the title, object name and class of each. A dialog may have an empty title, and then the object name or the class still identifies it. `modal=yes` marks only the widget that `QApplication::activeModalWidget()` returns, which is the one holding up the rest when modal dialogs are nested.

Take the default limit of 45 s and an editor that never shows its main window. At 45050 ms the present code reports `timeout` and nothing more. The new code reports `waited for the main window`, then one `open` line for each window that is visible, such as a splash screen, and then `timeout`. If nothing is visible there are no `open` lines, which is informative in itself. Now take a run where the file has been chosen and an unexpected `QDialog` titled "Options", with no object name, is up in place of the list. The output becomes `waited for the list of records`, then `open «Options» name= class=QDialog modal=yes` among the `open` lines, then `timeout`.

Some edge cases need care. A window title may contain a percent sign, so all four values go into one call of `arg()`, which does not substitute again inside text already inserted. A hold longer than the time limit also ends here, and it gets its own phrase so that it is not mistaken for a missing viewer. If the event loop itself is blocked, `poll()` does not run and no timeout is reported, exactly as now.

The comment on `PROBE_WATCH_TIMEOUT_MS` says only that it bounds the whole watch, so it has to describe the new lines and the exit code. A test can set that variable to a few milliseconds, so that the limit has passed by the first poll. It should then expect a `waited for` line before `timeout`, and exit code 3.

@@ -18,7 +18,8 @@
 // page "Объекты функциональной модели", which loads the surface keeper, archiver and visualizer,
 // and closes the visualizer again through the wait box, at once or, with PROBE_WATCH_HOLD_MS, after
 // that many milliseconds (time to take a picture of the screen). PROBE_WATCH_TIMEOUT_MS (default
-// 45 s) bounds the whole watch.
+// 45 s) bounds the whole watch: when it runs out, the watch reports what it was waiting for and
+// the windows on show, one line each, then "timeout", and ends the editor with exit code 3.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -128,6 +129,7 @@
 
     void poll() {
         if (clock_.elapsed() > timeoutMs_) {
+            reportStall();
             report(QStringLiteral("timeout"));
             std::_Exit(3);
         }
@@ -192,6 +194,33 @@
     }
 
     Step afterProbes() const { return surfaceFile_.isEmpty() ? Step::finished : Step::showSurface; }
+
+    // What the present step waits for, in words that follow "waited for".
+    QString awaited() const {
+        switch (step_) {
+            case Step::waitForWindow:
+                return QStringLiteral("the main window");
+            case Step::loadProbes:
+                return QStringLiteral("the command to load probes");
+            case Step::waitForProbes:
+                if (!fileChosen_) return QStringLiteral("the file dialog");
+                if (!recordsChosen_) return QStringLiteral("the list of records");
+                return QStringLiteral("the loading dialogs to close");
+            case Step::showSurface:
+                return QStringLiteral("the page of the surfaces");
+            case Step::waitForViewer:
+                return QStringLiteral("the viewer and its wait box");
+            case Step::holding:
+                return QStringLiteral("the end of the hold");
+            case Step::waitForReturn:
+                return QStringLiteral("the main window to come back");
+            case Step::finished:
+                return QStringLiteral("the end of the watch");
+            case Step::closing:
+                return QStringLiteral("the editor to close");
+        }
+        return QString();
+    }
 
     void loadProbes() {
         auto* load = window_ ? window_->findChild<QAction*>(QStringLiteral("miZagruzit")) : nullptr;
@@ -280,6 +309,20 @@
         });
     }
 
+    // Where the watch stands when its time runs out: what it waits for and every window on show,
+    // the active modal one marked, since a dialog without an answer here holds up all the rest.
+    void reportStall() const {
+        report(QStringLiteral("waited for ") + awaited());
+        const QWidget* modal = QApplication::activeModalWidget();
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) continue;
+            report(QStringLiteral("open «%1» name=%2 class=%3 modal=%4")
+                       .arg(w->windowTitle(), w->objectName(),
+                            QString::fromLatin1(w->metaObject()->className()),
+                            w == modal ? QStringLiteral("yes") : QStringLiteral("no")));
+        }
+    }
+
     // Runs `f` from the event loop, after this poll has returned: what it starts may open a
     // modal loop, inside which the poll must keep running.
     template <typename F>
